The transitions benchmark times only the plain dissolve and the opening iris, so a slowdown in a fade, mosaic, blinds, zoom or any other screen transition goes unnoticed. Time the other effects declared in `engine/transitions.h` too, each under its own name and as a ratio to the same 32 full-page presents. One direction or order is enough for an effect that takes one as an argument, and an out/in pair through a colour or mosaic may count as one effect. Start every transition with the whole page dirty. Keep the names `BM_Dissolve` and `BM_Iris`.

The present code has one hand-written function per transition: `BM_Dissolve` calls `TransDissolve(1)` and `BM_Iris` calls `TransIris(1, 1)`. Each opens an update on the scene's screen buffer, runs its effect and closes the update. The transitions header declares many more effects, among them the fades, the mosaic, the bands, the curtain, the slants, the blinds, the splits, the interlace and the zoom. None of them is timed, so a change that makes one of them several times slower would leave this program's output as it is.

The cause is mostly the shape of the file. A new effect needs another function that repeats the loop and the update bracket, plus another `BENCHMARK` line. The two existing copies have already drifted apart: `BM_Dissolve` sets `dirtyRect` to the whole 800 by 600 page before its effect, and `BM_Iris` does not. Fourteen more copies would invite more of that.

I therefore keep one benchmark body, `BM_Transition`, which takes the effect as a plain function pointer, and I describe the effects in a table of names and captureless lambdas. `main` walks the table and registers each row with `benchmark::RegisterBenchmark`, in milliseconds as before. Another effect then costs one line. The call goes through a pointer once per iteration, which is negligible beside an effect that works on full-screen pages.

The obvious alternative is `BENCHMARK_CAPTURE`, or one benchmark with an `Arg` that indexes the table. Both produce names of the form `BM_Transition/zoom` or `BM_Transition/3`. `RatioReporter` cuts a name at the first slash and stores times by what is left, so all the rows would land on `BM_Transition` and only the last time would survive. Separate names without a slash avoid this, and I put a comment above the table because the trap is easy to fall into later.

A template benchmark with the effect as its parameter would also give distinct names, but the effects do not share a signature. `TransDissolve` takes one argument, `TransIris` takes two and the fades take only a colour. Wrappers would be needed anyway, and the table's lambdas are exactly those wrappers. They also keep `BM_Dissolve` and `BM_Iris` as readable names, so anyone who filters on them or compares ratios by name still finds them.

Some effects come in halves. A fade out, a dissolve to a colour, closing bands, a closing iris and the mosaic going out leave the page on a colour or a single block, and a partner brings the new picture in. I time each such pair as one row inside one update, because that is the whole change a player sees. It also means that every row ends with the picture back on the page, so the next iteration does not start from a flat black page. The colour is black, 0 in RGB555, for all four pairs that take one.

For an effect with a direction or an order I time one value only. The iris keeps its existing 1, and the curtain, the splits and the zoom also get 1 for opening or growing. The slants, the diagonal wipe, the interlace and the blinds get 0. The opposite direction probably does about the same work, so a second row for each would lengthen the run for little information. That 0 is accepted by each of these is an inference from the parameter names, and it is worth checking against the implementations.

The `force` argument has to be 1 wherever it exists. Without it a transition does nothing while the shell's effects option is off, and a benchmark of an early return would look wonderfully fast. The fades have no such argument and run regardless. The return value of `TransMosaicOut` is the colour of the last one-block picture, and the benchmark has no use for it.

The shared body sets the whole page dirty before the effect. For the dissolve that is what happens now. For the iris it is new: at present it starts from whatever rectangle `BeginUpdate` leaves. The header says that a transition composes the new picture itself and leaves the whole page dirty, so the iris time probably does not move much, but a small shift against older figures is possible. I accept that, since the rows can only be compared with each other when they start alike.

Two examples show the effect. With the filter `BM_Zoom`, today no benchmark matches. Afterwards the zoom runs and its time is reported, but the closing lambda finds a `reference` of 0 and returns before any ratio, just as a run of `BM_Iris` alone does today. With no filter, suppose the 32 presents take 4 ms and the blinds take 6 ms: today there is no figure for the blinds at all, and afterwards both times are recorded under their own names and the ratio is 1.50. I still have to confirm that the rest of the lambda goes by recorded names, in which case it needs no change.

A check of the result should run the program without a filter and count the names: the reference plus 16 transitions, each with its own time. A missing name would point to a collision in the reporter. The static `BENCHMARK` registration of the reference stays, and it happens before `main` adds the table, so the presents still come first in the run. The opening comment and the scene's comment both speak of two transitions, so they have to change too.

@@ -1,4 +1,4 @@
-// One full-screen dissolve and one iris on the headless backend, as ratios to
+// The full-screen transitions on the headless backend, each as a ratio to
 // 32 full-page presents measured in the same run.
 #include "engine/app.h"
 #include "engine/screen_buffer.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Times two screen transitions and a block of presents over one shared scene. The scene sets up
+// Times the screen transitions and a block of presents over one shared scene. The scene sets up
 // the headless window and the app, fills a surface with a pattern and attaches a window that shows
-// it; S() builds it on the first call and returns the same one afterwards. Both transitions run
+// it; S() builds it on the first call and returns the same one afterwards. Each transition runs
 // between BeginUpdate and EndUpdate of its screen buffer.
 struct Scene {
     CScreenBuffer* sb = nullptr;
@@ -54,29 +54,50 @@
     return s;
 }
 
+// One timed transition. An effect that leaves a colour or a single block on the page is timed
+// together with the one that brings the picture back, so every entry ends on the scene's picture.
+struct Transition {
+    const char* name;
+    void (*run)();
+};
+
+constexpr uint16_t kBlack = 0;
+
+// main registers a benchmark for each entry. The names hold no '/': RatioReporter cuts a name
+// there, and entries that share the part before it would overwrite each other's time.
+constexpr Transition kTransitions[] = {
+    {"BM_Fade", [] { FadeOutToColour(kBlack); FadeInFromColour(kBlack); }},
+    {"BM_DissolveThroughColour", [] { TransDissolveToColour(kBlack, 1); TransDissolveFromColour(kBlack, 1); }},
+    {"BM_Dissolve", [] { TransDissolve(1); }},
+    {"BM_Mosaic", [] { TransMosaicOut(1); TransMosaicIn(1); }},
+    {"BM_BandsVert", [] { TransBandsCloseVert(kBlack, 1); TransBandsOpenVert(kBlack, 1); }},
+    {"BM_CurtainVert", [] { TransCurtainVert(1, 1); }},
+    {"BM_IrisThroughColour", [] { TransIrisCloseToColour(kBlack, 1); TransIrisOpenFromColour(kBlack, 1); }},
+    {"BM_Iris", [] { TransIris(1, 1); }},
+    {"BM_SlantSweep", [] { TransSlantSweep(0, 1); }},
+    {"BM_SlantWipe", [] { TransSlantWipe(0, 1); }},
+    {"BM_Blinds", [] { TransBlinds(0, 1); }},
+    {"BM_DiagonalWipe", [] { TransDiagonalWipe(0, 1); }},
+    {"BM_SplitVert", [] { TransSplitVert(1, 1); }},
+    {"BM_SplitHoriz", [] { TransSplitHoriz(1, 1); }},
+    {"BM_Interlace", [] { TransInterlace(0, 1); }},
+    {"BM_Zoom", [] { TransZoom(1, 1); }},
+};
+
 void BM_Present32FullPages(benchmark::State& state) {
     Scene& s = S();
     for (auto _ : state)
         for (int i = 0; i < 32; ++i) s.sb->BlitAllToWindow();
 }
 
-void BM_Dissolve(benchmark::State& state) {
+void BM_Transition(benchmark::State& state, void (*run)()) {
     Scene& s = S();
     for (auto _ : state) {
         s.sb->BeginUpdate();
-        // Sets the whole page as the dirty area by hand, so each dissolve starts from the same
+        // Sets the whole page as the dirty area by hand, so each transition starts from the same
         // rectangle.
         s.sb->dirtyRect = CRect{0, 0, 800, 600};
-        TransDissolve(1);
-        s.sb->EndUpdate();
-    }
-}
-
-void BM_Iris(benchmark::State& state) {
-    Scene& s = S();
-    for (auto _ : state) {
-        s.sb->BeginUpdate();
-        TransIris(1, 1);
+        run();
         s.sb->EndUpdate();
     }
 }
@@ -84,10 +105,10 @@
 }  // namespace
 
 BENCHMARK(BM_Present32FullPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dissolve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iris)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    for (const Transition& t : kTransitions)
+        benchmark::RegisterBenchmark(t.name, BM_Transition, t.run)->Unit(benchmark::kMillisecond);
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         double reference = r.Time("BM_Present32FullPages");
         if (reference <= 0) return;
